The browser tests repeat the same mechanics in test after test. Each one writes its own loop to fill a folder with photos, works out click positions separately for the list and the grid, and spells out long chains to read the current row's name, the selected names, the "2/3" place label or a cell's state. This hides what a test is about and makes it easy for two copies to drift apart. State each of these steps once, so the tests read as actions and expectations. Every existing check keeps its expected value, and the test functions keep their names.

The tests in this file check that the list and the thumbnail grid are two views of one model. To do that, they keep needing the same few things: a folder with some photos, a click on a given file, and the names that the window, the current row and the selection hold. Today only part of this has a helper. `Names` and `CurrentName` exist, but the rest is written out wherever it is needed.

The clearest repetition is the setup. Four tests contain the loop `for (const char* name : {...}) WriteBytes(dir / name, MakeJpeg());`, and only the list of names differs. Two more tests number their photos with `std::to_string`. The budget test even builds the same path expression twice in one loop body, once to write the file and once to append the path to `paths`. If one of those two expressions changed alone, the source would be asked for files that do not exist.

Reading state back is the second repetition. `list->FileNameAt(list->SelectedIndex())` stands in three tests, once through `form->FileList` twice in one line. `Names(list->SelectedPaths())` is the opening of every check of the selected names, and `form->Info->LblFileNo->text()` is the opening of every check of the place label. A reader has to decode the chain before seeing that the line only says "the current row is c.jpg".

I put small functions into the existing anonymous namespace, next to `Names` and `CurrentName`. `Names` and `CurrentName` themselves share the conversion `PathToQString(QStringToPath(...).filename())`, so that goes into `FileNameOf` and both call it. For a path ending in `/d.jpg`, both the present expression and `FileNameOf` give `d.jpg`, and an empty `CurrentFile` still goes through the same calls as before.

I keep `CurrentName` and `CurrentRowName` separate on purpose. The first reads the file that the main window holds, the second reads the row that the list holds as current. The rename test and the deletion test compare both against the same name precisely because the two could disagree after a refresh. A single function returning one of them would weaken those tests.

The clicks need more thought. The list version uses `visualItemRect(topLevelItem(2))`, while the grid version uses `visualRect(model()->index(1, 0))`. Both are `QAbstractItemView`s, and `visualRect` is declared there, so one `ClickRow` can serve the two. This also suits the subject of the file, because a row number means the same file in either view. The list has a single column, so the rectangle of column 0 is the rectangle of the whole item, and the centre still falls on the same row.

`ClickRow` takes the modifiers as a last parameter that defaults to `Qt::NoModifier`, exactly as `Press` already does. The Ctrl click in the selection test becomes `ClickRow(list, 0, Qt::ControlModifier)`. With b, c and d selected beforehand, it adds a.jpg, and the expected list stays a, b, c, d as now. The two plain clicks keep their expectations of `3/3` and `2/3`.

For the folders I use two functions instead of one with many options. `WritePhotos` takes the names, since tests about order and selection need to say which files exist. `WriteNumberedPhotos` takes a stem, a count and a `JpegSpec`, and returns the paths in the order written. With the stem `p` and the count 12 it writes p1.jpg to p12.jpg at 320 by 240, which is what the present loop does, and the damaged p13.jpg is still written by its own line after it.

The budget test counts from 0 today, so its files are c0.jpg to c5.jpg, while the shared function counts from 1 and gives c1.jpg to c6.jpg. Nothing in that test depends on the numbers: it asks for all six paths and then checks how many are ready and how many bytes are held. I prefer this small renaming to a parameter for the first number that only one caller would need.

The grid test has a lambda that counts how many cells share the first cell's top edge. I move it out as `CellsPerLine`, because the word "row" now means a model row in the helpers around it. The loop is the same: if four cells fit, cells 1, 2 and 3 have the same top as cell 0, cell 4 does not, and the result is 4. The check that the value is above 1 stays in the test, since it is an expectation and not part of the measurement.

The two lookups of a cell's thumbnail become `CellState`, which asks the grid's source about a listed photo by its bare name. The picture pointer is optional, because only the check of p1.jpg looks at the image, while the one of p13.jpg passes `nullptr` today. It has to remain a plain expression that `QTRY_COMPARE` can evaluate again and again, since the thumbnail arrives from a worker. A function that returns the state does that, and the image is filled in by whichever evaluation finds it ready.

I considered a fixture class that would own the folder, the window and the message recorder. It would save a few more lines, but the tests differ in exactly that part: some install a `MessageRecorder` before the window opens, some do not, and the budget test has no window at all. A fixture would hide that order or need switches for it. Free functions leave each test in charge of its own objects and their lifetimes.

I also keep every `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` in the test functions and let the helpers only act or return values. QtTest's macros report the line where they stand and return from the function they stand in. Inside a helper, a failed comparison would name the helper's line and the test would carry on after it. With returned values, a failure still points at the test and shows the actual and the expected value.

No new test is called for, as the behaviour being checked is the same. What has to hold is that the existing functions pass with their present expectations, above all `AClickedPhotoIsTheCurrentFile`, which clicks through both views, and `SelectionIsSharedAndSurvivesRefreshes`, which covers the modifier. No new include is needed either: `std::vector`, `std::string` and `std::to_string` are in use already, and `QAbstractItemView` is the base class of the `QListView` that this test includes.

@@ -24,13 +24,61 @@
 
 QString Q(const fs::path& path) { return PathToQString(path); }
 
+// The bare name of the file at a full path.
+QString FileNameOf(const QString& path) { return PathToQString(QStringToPath(path).filename()); }
+
 QStringList Names(const QStringList& paths) {
   QStringList names;
-  for (const QString& path : paths) names << PathToQString(QStringToPath(path).filename());
+  for (const QString& path : paths) names << FileNameOf(path);
   return names;
 }
 
-QString CurrentName(const TFormMain& form) { return PathToQString(QStringToPath(form.CurrentFile).filename()); }
+// The file the main window holds as current, the one the list's current row
+// names, and the files selected in the list.
+QString CurrentName(const TFormMain& form) { return FileNameOf(form.CurrentFile); }
+QString CurrentRowName(const TJpegList* list) { return list->FileNameAt(list->SelectedIndex()); }
+QStringList SelectedNames(const TJpegList* list) { return Names(list->SelectedPaths()); }
+
+// The current file's place in the folder as the info pane words it ("2/3").
+QString PlaceText(const TFormMain& form) { return form.Info->LblFileNo->text(); }
+
+// Writes a small photo under each of the names.
+void WritePhotos(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteBytes(dir / name, MakeJpeg());
+}
+
+// Writes `count` photos named by the stem and a number from 1 on, and gives
+// their paths in that order.
+QStringList WriteNumberedPhotos(const TempDir& dir, const std::string& stem, int count, const JpegSpec& spec) {
+  QStringList paths;
+  for (int i = 1; i <= count; ++i) {
+    const fs::path photo = dir / (stem + std::to_string(i) + ".jpg");
+    WriteBytes(photo, MakeJpeg(spec));
+    paths << Q(photo);
+  }
+  return paths;
+}
+
+// Where a view shows a row of the model. The list and the grid share the
+// model, so a row is the same file in either.
+QRect RowRect(const QAbstractItemView* view, int row) { return view->visualRect(view->model()->index(row, 0)); }
+
+void ClickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowRect(view, row).center());
+}
+
+// How many cells stand side by side in the grid.
+int CellsPerLine(const TThumbnailGrid* grid) {
+  int cells = 1;
+  while (RowRect(grid, cells).top() == RowRect(grid, 0).top()) ++cells;
+  return cells;
+}
+
+// What the grid's source has of the listed photo `name`, with its picture in
+// `cell` when it is ready.
+TThumbnailSource::State CellState(const TFormMain& form, const QString& name, QImage* cell = nullptr) {
+  return form.Browser->Grid()->Source()->Find(form.FileList->FullPath(name), cell);
+}
 
 void Press(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(view, key, modifiers);
@@ -48,21 +96,20 @@
 
   void SelectionIsSharedAndSurvivesRefreshes() {
     TempDir dir;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) WriteBytes(dir / name, MakeJpeg());
+    WritePhotos(dir, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     auto form = ShowForm({Q(dir / "b.jpg")});
     TJpegList* list = form->FileList;
     QSignalSpy changes(list, &TJpegList::SelectedFilesChanged);
     list->setFocus();
     Press(list, Qt::Key_Down, Qt::ShiftModifier);
     Press(list, Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(Names(list->SelectedPaths()), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    QCOMPARE(SelectedNames(list), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
     QVERIFY(changes.count() > 0);
     // The current photo is the one the cursor is on, shown as always.
     QCOMPARE(CurrentName(*form), QStringLiteral("d.jpg"));
     // Ctrl adds a single file without losing the rest.
-    const QRect first = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
-    QCOMPARE(Names(list->SelectedPaths()), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    ClickRow(list, 0, Qt::ControlModifier);
+    QCOMPARE(SelectedNames(list), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     // The grid shows the same selection: it is the same selection model.
     TThumbnailGrid* grid = form->Browser->Grid();
     QCOMPARE(grid->selectionModel(), list->selectionModel());
@@ -74,37 +121,36 @@
     fs::remove(dir / "c.jpg");
     WriteBytes(dir / "f.jpg", MakeJpeg());
     QTRY_COMPARE(list->FileNameAt(4), QStringLiteral("f.jpg"));
-    QCOMPARE(Names(list->SelectedPaths()), (QStringList{"a.jpg", "b.jpg", "d.jpg"}));
+    QCOMPARE(SelectedNames(list), (QStringList{"a.jpg", "b.jpg", "d.jpg"}));
     QVERIFY(changes.count() > 0);
-    QCOMPARE(list->FileNameAt(list->SelectedIndex()), QStringLiteral("a.jpg"));
+    QCOMPARE(CurrentRowName(list), QStringLiteral("a.jpg"));
 
     // Ctrl+A selects every file in either view; a plain move selects one.
     Press(grid, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(list->SelectedPaths().size(), 5);
     list->SelectNext();
-    QCOMPARE(Names(list->SelectedPaths()), (QStringList{"b.jpg"}));
+    QCOMPARE(SelectedNames(list), (QStringList{"b.jpg"}));
   }
 
   // A click makes the row current before the view selects it: the photo is
   // shown as the current file, numbered, in either view.
   void AClickedPhotoIsTheCurrentFile() {
     TempDir dir;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteBytes(dir / name, MakeJpeg());
+    WritePhotos(dir, {"a.jpg", "b.jpg", "c.jpg"});
     auto form = ShowForm({Q(dir / "a.jpg")});
     TJpegList* list = form->FileList;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->topLevelItem(2)).center());
-    QCOMPARE(form->Info->LblFileNo->text(), QStringLiteral("3/3"));
+    ClickRow(list, 2);
+    QCOMPARE(PlaceText(*form), QStringLiteral("3/3"));
     QVERIFY(form->Action("JpgRotateLeft")->isEnabled());
     form->Browser->ShowGrid(true);
-    TThumbnailGrid* grid = form->Browser->Grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(1, 0)).center());
-    QCOMPARE(form->Info->LblFileNo->text(), QStringLiteral("2/3"));
-    QCOMPARE(Names(list->SelectedPaths()), (QStringList{"b.jpg"}));
+    ClickRow(form->Browser->Grid(), 1);
+    QCOMPARE(PlaceText(*form), QStringLiteral("2/3"));
+    QCOMPARE(SelectedNames(list), (QStringList{"b.jpg"}));
   }
 
   void TheListFollowsOthersAfterARename() {
     TempDir dir;
-    for (const char* name : {"a.jpg", "b.jpg"}) WriteBytes(dir / name, MakeJpeg());
+    WritePhotos(dir, {"a.jpg", "b.jpg"});
     MessageRecorder messages;
     auto form = ShowForm({Q(dir / "a.jpg")});
     TJpegList* list = form->FileList;
@@ -116,20 +162,20 @@
     QTRY_COMPARE(list->FileCount(), 2);
     QTRY_COMPARE(list->FileNameAt(0), QStringLiteral("c.jpg"));
     QVERIFY(list->hasFocus());
-    QCOMPARE(list->FileNameAt(list->SelectedIndex()), QStringLiteral("z.jpg"));
+    QCOMPARE(CurrentRowName(list), QStringLiteral("z.jpg"));
     QCOMPARE(CurrentName(*form), QStringLiteral("z.jpg"));
     QCOMPARE(messages.Errors(), 0);
   }
 
   void TheShownPhotoDeletedByAnotherProgramGivesWayToTheNext() {
     TempDir dir;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteBytes(dir / name, MakeJpeg());
+    WritePhotos(dir, {"a.jpg", "b.jpg", "c.jpg"});
     MessageRecorder messages;
     auto form = ShowForm({Q(dir / "b.jpg")});
     fs::remove(dir / "b.jpg");
     QTRY_COMPARE(CurrentName(*form), QStringLiteral("c.jpg"));
-    QCOMPARE(form->FileList->FileNameAt(form->FileList->SelectedIndex()), QStringLiteral("c.jpg"));
-    QCOMPARE(form->Info->LblFileNo->text(), QStringLiteral("2/2"));
+    QCOMPARE(CurrentRowName(form->FileList), QStringLiteral("c.jpg"));
+    QCOMPARE(PlaceText(*form), QStringLiteral("2/2"));
     // At the end, the one before it.
     fs::remove(dir / "c.jpg");
     QTRY_COMPARE(CurrentName(*form), QStringLiteral("a.jpg"));
@@ -145,7 +191,7 @@
 
   void TheGridStandsInPlaceOfThePicture() {
     TempDir dir;
-    for (int i = 1; i <= 12; ++i) WriteBytes(dir / ("p" + std::to_string(i) + ".jpg"), MakeJpeg({.width = 320, .height = 240}));
+    WriteNumberedPhotos(dir, "p", 12, {.width = 320, .height = 240});
     WriteBytes(dir / "p13.jpg", "damaged");
     MessageRecorder messages;  // the damaged photo's picture, shown at End
     auto form = ShowForm({Q(dir / "p1.jpg")});
@@ -165,26 +211,20 @@
     QCOMPARE(Names(grid->Requested().mid(0, 2)), (QStringList{"p1.jpg", "p2.jpg"}));
     QTRY_VERIFY(grid->Source()->Idle());
     QImage cell;
-    QTRY_COMPARE(grid->Source()->Find(form->FileList->FullPath(QStringLiteral("p1.jpg")), &cell),
-                 TThumbnailSource::State::Ready);
+    QTRY_COMPARE(CellState(*form, QStringLiteral("p1.jpg"), &cell), TThumbnailSource::State::Ready);
     QCOMPARE(cell.size(), QSize(128, 96));
-    QTRY_COMPARE(grid->Source()->Find(form->FileList->FullPath(QStringLiteral("p13.jpg")), nullptr),
-                 TThumbnailSource::State::Failed);
+    QTRY_COMPARE(CellState(*form, QStringLiteral("p13.jpg")), TThumbnailSource::State::Failed);
 
     // Keys move in two dimensions; the list and the info panel follow.
     const auto [first, last] = grid->VisibleRows();
     QCOMPARE(first, 0);
-    const int perRow = [&] {
-      int n = 1;
-      while (grid->visualRect(grid->model()->index(n, 0)).top() == grid->visualRect(grid->model()->index(0, 0)).top()) ++n;
-      return n;
-    }();
+    const int perRow = CellsPerLine(grid);
     QVERIFY(perRow > 1);
     Press(grid, Qt::Key_Right);
     QCOMPARE(form->FileList->SelectedIndex(), 1);
     Press(grid, Qt::Key_Down);
     QCOMPARE(form->FileList->SelectedIndex(), 1 + perRow);
-    QCOMPARE(form->Info->LblFileNo->text(), QStringLiteral("%1/13").arg(2 + perRow));
+    QCOMPARE(PlaceText(*form), QStringLiteral("%1/13").arg(2 + perRow));
     Press(grid, Qt::Key_End);
     QCOMPARE(form->FileList->SelectedIndex(), 12);
     Press(grid, Qt::Key_Home);
@@ -205,11 +245,7 @@
 
   void DecodedCellsStayWithinTheBudget() {
     TempDir dir;
-    QStringList paths;
-    for (int i = 0; i < 6; ++i) {
-      WriteBytes(dir / ("c" + std::to_string(i) + ".jpg"), MakeJpeg({.width = 256, .height = 256}));
-      paths << Q(dir / ("c" + std::to_string(i) + ".jpg"));
-    }
+    const QStringList paths = WriteNumberedPhotos(dir, "c", 6, {.width = 256, .height = 256});
     TThumbnailSource source(ThumbnailSize::Normal);
     const qint64 cell = 128 * 128 * 4;
     source.SetBudget(2 * cell);
